The level 2 test rubs the wall in one continuous motion until the level is won. It never shows that a half-rubbed wall leaves the level open. It also takes its halfway picture without noticing if the rub never got that far. We want a case where the finger stops halfway and nothing is won, and the winning run should fail at once when halfway is not reached.

The winning test uses the moment when Left() falls below 0.6 only as a cue for a picture. RunUntil returns whether its condition came true within the given game time, but the call discards that result. If erasing stalled at 0.7, for instance, RunUntil would run its 2 seconds, return false, and Shot would still save level2-gesture.png as though the rub were half done. Any later failure would then point at the picture or the ending instead of the rub. With ASSERT_TRUE around the call, the same 0.7 stops the test there, with a message about the rub.

The larger gap is that the finger never rests. The fixture comment describes one unbroken rub, so the wall passes through the halfway state within a few frames. An ending triggered by something other than the remaining alpha, such as the time the finger has been down, could go unnoticed if it happened to fall near the real one. A separate case that stops below 0.6 and waits gives such an ending time to show itself. I also expect Playable() at the halfway point of the winning run, so its picture is known to show the rub and not the ending.

To stop the finger I detach the script with Play(nullptr) and send no release. The pointer then stays held at its last position, which the new test confirms with GetMouseButton(). Releasing it would be a different scenario, and what the controller does on release still has to be checked, so I leave that out. Starting a second rub to finish the wall would put another press on a pointer that is already down, which also goes beyond what this case needs.

The wait has to be long enough to mean something. The success mark appears 2 seconds after a winning rub ends, so I wait 2.5 seconds before looking. A finger at rest probably keeps stamping the same spot, so the ratio may slip a little under the value at which it stopped. For that reason I compare it with Level2Controller::kFinishRatio and not with the earlier reading. If the rub stops at 0.59, the level should still be playable after the wait, with no mark, no window and neither level_win nor level_end among the session's events.

The new case also expects Left() to be 1 before the press. RemainingAlphaRatio() divides the solid pixels now by the solid pixels before any erasing, so an untouched wall gives exactly that, and the later drop below 0.6 can only come from the rub. The fixture comment speaks of a single test that runs to the payout with the finger down until the mark is checked. With two tests that is no longer accurate, so it has to say which statements belong to the winning test and what the other one does.

@@ -10,11 +10,12 @@
 namespace play_test {
 namespace {
 
-// Plays level 2 by rubbing the wall until too little of it is left, and follows the level from
-// there to the payout. The test reads progress from the wall's remaining alpha and cuts in at two
-// points of one unbroken rub: below 0.6 for a picture, and where input closes. The later delays
-// are all measured from that second point. The finger stays down until the success mark has been
-// checked, so the ending cannot depend on a release.
+// Plays level 2 by rubbing the wall, and reads progress from the wall's remaining alpha.
+// The winning test rubs until too little of the wall is left and follows the level from there to
+// the payout. It cuts in at two points of one unbroken rub: below 0.6 for a picture, and where
+// input closes. The later delays are all measured from that second point. The finger stays down
+// until the success mark has been checked, so the ending cannot depend on a release.
+// The other test stops the same rub below 0.6 and shows that the level stays open.
 class Level2Test : public PlayHarness {
 protected:
     Level2Controller& level() { return Controller<Level2Controller>(); }
@@ -59,7 +60,8 @@
     EXPECT_TRUE(level().isErase);
     EXPECT_TRUE(Sounding("Erase"));
     EXPECT_FALSE(level().hintObject->activeInHierarchy());
-    RunUntil([&] { return Left() < 0.6f; }, 2);
+    ASSERT_TRUE(RunUntil([&] { return Left() < 0.6f; }, 2)) << "the rub does not get halfway through the wall";
+    EXPECT_TRUE(Playable()) << "the picture shows the rub, not the ending";
     Picture rubbing = Shot("level2-gesture.png");
     // Screen y grows upwards, so the top fifth starts at 0.8 of the height: for a wall 500 pixels
     // tall, 400 above its lower edge and 100 high.
@@ -104,5 +106,26 @@
     EXPECT_EQ(StoredCoins(), 50);
 }
 
+TEST_F(Level2Test, AHalfRubbedWallLeavesTheLevelOpen) {
+    StartAtLevel(2);
+    OpenForInput();
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(Left(), 1) << "the wall is whole before the finger goes down";
+    Begin(Gestures::Rub(WallArea(), 2, 4, false));
+    Step();
+    ASSERT_TRUE(RunUntil([&] { return Left() < 0.6f; }, 2));
+    // Without its script the finger rests where it is, still down.
+    engine().input().Play(nullptr);
+    // The success mark comes 2 seconds after a winning rub ends, so a wrong win would show by now.
+    RunSeconds(2.5);
+    EXPECT_TRUE(engine().input().GetMouseButton());
+    EXPECT_GE(Left(), Level2Controller::kFinishRatio);
+    EXPECT_TRUE(Playable());
+    EXPECT_FALSE(Mark().shown);
+    EXPECT_TRUE(Window() == nullptr);
+    for (const std::string& name : LevelEventNames())
+        EXPECT_TRUE(name != "level_win" && name != "level_end") << name << " was sent for a half-rubbed wall";
+}
+
 }  // namespace
 }  // namespace play_test
